UrlMon::Fetch can return a truncated body as a success. It asks a namespace handler for its body by reference even when the handler reported only part of its data. That shortcut should apply only once all data is reported available; otherwise the body should be read through the handler.

ProtocolSink::ReportData carries flags, and BSCF_DATAFULLYAVAILABLE (0x08) is the one that says the whole body is there. CollectingSink drops its flags argument and only sets data_reported, so a first partial notification looks the same as a complete one. Fetch then calls ShareBody whenever data_reported is set and the results succeeded. The ProtocolHandler interface offers ShareBody only after a start that reported all data available, so Fetch breaks that contract for a handler that reports early.

Take a handler with a 100000-byte body that holds 40000 bytes when Start returns and reports BSCF_FIRSTDATANOTIFICATION (0x01). If its ShareBody hands over what it holds, Fetch now returns ok as true with 40000 bytes, and the page host cannot tell that the rest is missing. With the flag checked, 0x01 & 0x08 is 0, so ShareBody is not called and the body comes from ReadBody. If the handler reports 0x01 | 0x04 | 0x08, which is 0x0D, ShareBody is still tried first and the bytes are still not copied.

I keep data_reported as the condition for having any body at all, and record completeness separately in the sink. Requiring the complete flag for the whole branch would be simpler, but it would refuse handlers that report partial data and can still deliver the rest through Read. The new field must also stay set once it is true, because a handler may call ReportData several times and a later call without the flag does not take the data back. I do not treat BSCF_LASTDATANOTIFICATION as equivalent, since the interface asks for all data to be available; a handler that sends only that flag is simply read.

A handler whose Read cannot yet supply the remainder will probably make ReadBody fail, so Fetch gives a failure with an empty body instead of a short success. The test site's handler already passes BSCF_DATAFULLYAVAILABLE, so it keeps the shared path. A test should use a handler whose ShareBody returns a prefix and whose Read returns everything, and expect the full body for flags 0x01 and a ShareBody call for 0x0D. It should also cover 0x08 followed by 0x04, which must still count as complete.

@@ -17,9 +17,14 @@
 // Collects what the handler reports while it starts.
 class CollectingSink : public ProtocolSink {
  public:
-  void ReportData(uint32_t, uint64_t, uint64_t) override { data_reported = true; }
+  void ReportData(uint32_t flags, uint64_t, uint64_t) override {
+    data_reported = true;
+    // Stays set: a later report without the flag takes no data back.
+    if ((flags & BSCF_DATAFULLYAVAILABLE) != 0) data_complete = true;
+  }
   void ReportResult(HRESULT r) override { result = r; }
   bool data_reported = false;
+  bool data_complete = false;  // all of the body is available
   HRESULT result = S_OK;
 };
 
@@ -62,8 +67,12 @@
     HRESULT hr = handler->Start(url, &sink, &bind_info, 0);
     if (hr != INET_E_USE_DEFAULT_PROTOCOLHANDLER) {
       FetchResult result{true, false, {}};
-      if (Succeeded(hr) && sink.data_reported && Succeeded(sink.result))
-        result.ok = handler->ShareBody(&result.body) || ReadBody(*handler, result.body);
+      if (Succeeded(hr) && sink.data_reported && Succeeded(sink.result)) {
+        // A handler that has reported only part of its data could share no
+        // more than that part, so its body is read to the end instead.
+        result.ok = sink.data_complete && handler->ShareBody(&result.body);
+        if (!result.ok) result.ok = ReadBody(*handler, result.body);
+      }
       handler->Terminate();
       if (!result.ok) result.body = {};
       return result;
